The sort tests check the sorted entry table for every column kind and direction, but say far less about the list order, which is what the document window displays. They should also pin down that this order agrees with the table sort for every kind, leaves the table alone, comes out right from a stale starting order, and follows the keys stored by header clicks and list options. They should also cover when an edited entry keeps its place in the list. Otherwise a wrong display order could go unnoticed while the table sort stays correct.

The loop over the twenty column kinds sorts the table itself with KDXCOMM_SortEntries and checks neighbouring entries with ExpectOrdered. That is a good check of the comparison, but KDXCOMM_SortEntries is meant for tables of copies such as search results. The document window goes through the list order instead: positions into entryAry, kept in data_.listOrder, while the table keeps the order of the file. The random data never reaches KDXCOMM_SortEntryOrder directly, so the path that users look at has the weaker coverage.

The simplest strong check is to run both sorts in the same loop. For each kind and direction I first compute the list order, translate its positions to identifiers, then sort the table and require the same sequence of identifiers. Since ties end on en_id ascending, there is exactly one right answer, so the two results must be equal rather than merely both valid. ExpectOrdered stays as it is and still ties the result to EntryListSortProc.

The sequence inside the loop matters. Positions only mean something relative to the table they were computed from, so I have to translate them before KDXCOMM_SortEntries moves the records. A small fixture helper, IdsInOrder, does that translation from EntryOrder. It uses at(), so a position past the end fails the test with an exception instead of reading outside the vector.

I also compare EntryOrder before and after the list order is computed. Leaving the table in place is the reason the separate order exists: changing how the list is sorted should not make the saved entries differ. A version that sorted the records as a side effect could still give the right sequence, so the sequence alone would not catch it.

The note count has to change with the loop. Today the expected value is 2 * 40: forty entries, two directions, and only the note kind reads notes. With two sorts per direction the value becomes 2 * 2 * 40, which is 160. The meaning is unchanged, one read per entry and sort, and it now covers the list order as well. If KDXCOMM_SortEntryOrder read notes per comparison, the total would exceed 160.

The order vector is declared outside the loops on purpose, so each sort starts from what the previous one left. That is realistic, but random data does not show which kinds of bad starting order are handled. I therefore want a small case with four entries in categories B, A, C and A. Sorted by the first category, the positions are 1, 3, 0, 2, because the two A entries sit at positions 1 and 3 and go by identifier.

From there I feed in an empty order, the right one, its exact reverse, one with only the tied pair swapped, one too short, one too long, one with a repeated position and one with position 9. All eight must give 1, 3, 0, 2. The swapped tie is the subtle one: 3, 1, 0, 2 is correct on the category key alone, so a check for "already in order" that forgot the identifier would wrongly accept it. The short and long orders stand for a list made before an entry was added or removed.

The case with é, z and a tab deserves a fixed example too. After its last sort the table stands as tab, e, z, ordered by note. Asking for the list order by first category then gives the positions 0, 2, 1, because "z" is less than "é" when bytes compare as unsigned, while the table still reads tab, e, z. Writing the positions out literally, rather than translating them, pins down that the result indexes the table as it stands at that moment.

In the case that rebuilds the main lists, the last rebuild narrows the selection to category A and shows a and c. Nothing there says what listOrder holds afterwards. It should name every entry, a, c, b, d by title descending, since only the shown identifiers are filtered. That matters because a rebuild can be told not to sort: with sort false and everything selected, the same order a, c, b, d must appear even though byTitle is passed as the keys.

The list also has to follow the keys stored in the column table, which is what happens when a rebuild is given no keys. A helper, ShownByStoredKeys, does such a rebuild with everything selected. With entries a, b, c in categories B, A, B, a new document shows c, b, a. An ascending click on the first category gives b, c, a, and a descending one gives c, a, b. A click on en_id, then the second key, promotes it with its own descending direction and gives c, b, a, whatever direction was asked for. A further ascending click gives a, b, c.

The list options case now checks the options themselves, their messages and what lands in the column table, but not the order of the list. I add three entries with different labels and second categories, so the effect on the list becomes visible. When the options are refused because the first key equals the second, the list must still read c, b, a, which confirms that a refusal stores nothing that changes the order. After the accepted choice of ラベル and 分類２, both descending, the list must read b, a, c: the two entries with label 2 come first, with category "2" ahead of "1".

The remaining decision is KDXCOMM_EntryKeepsListPlace, which tells a caller that only one row needs showing again after an entry changed. A wrong true leaves a row in the wrong place, and a wrong false only costs a rebuild, but both should be pinned down. With title and block size as keys, an update date or a label change keeps the place, while a changed title or size does not. The second key needs its own check, because an implementation that looked only at the first key would pass otherwise.

Categories are the exception to the rule about keys. A change at any of the three levels can alter the browser lists and the shown rows, so each must answer false although none of them is a key there. The note comes in through a flag, since it is not part of KDX_ENTRY: a changed note matters only when the note column is one of the keys, and an unchanged note never does. I test both values of the flag with a note key and the changed flag without one.

I considered moving the random fill into the fixture and checking list places on random pairs as well. That would mostly repeat the comparison the implementation probably makes itself, and a failure would be harder to read than a named edit. Small explicit cases suit that function better, while the random data suits the comparison of the two sorts. Everything here uses functions that the included headers already declare, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Sort keys, the order per column kind with its tie-break, header clicks and
-// the list options.
+// Sort keys, the order per column kind with its tie-break, the list order kept
+// beside the table, when an entry keeps its place in it, header clicks and the
+// list options.
 #include "core/listing/entry_sort.h"
 
 #include <map>
@@ -24,6 +25,19 @@
     ++noteReads_;
     return notes_[id];
   };
+  // The identifiers of the entries a list order names, in its order.
+  std::vector<int32_t> IdsInOrder(const std::vector<uint32_t>& order) {
+    const std::vector<int32_t> table = EntryOrder();
+    std::vector<int32_t> ids;
+    for (uint32_t position : order) ids.push_back(table.at(position));
+    return ids;
+  }
+  // The entries shown after a rebuild by the keys in the column table.
+  std::vector<int32_t> ShownByStoredKeys() {
+    KdxCategorySelection all;
+    EXPECT_EQ(KDXCOMM_ReloadMainLists(&data_, &all, reader_), 0);
+    return data_.showIDAry;
+  }
   // The sorted table must be in the order the single comparison gives.
   void ExpectOrdered(const KDX_SORT_INFO& info) {
     for (int32_t i = 1; i < Vell_Ary_GetSize(data_.entryAry); ++i) {
@@ -56,13 +70,22 @@
     });
     notes_[id] = pick();
   }
+  std::vector<uint32_t> order;  // each sort starts from what the one before left
   for (int32_t kind = 0; kind < 20; ++kind) {
     for (bool ascending : {true, false}) {
-      ASSERT_EQ(KDXCOMM_SortEntries(Keys(kind, ascending), data_.entryAry, reader_), 0);
-      ExpectOrdered(Keys(kind, ascending));
+      const KDX_SORT_INFO info = Keys(kind, ascending);
+      // The list order first: its positions are those of the table as it is now.
+      const std::vector<int32_t> table = EntryOrder();
+      ASSERT_EQ(KDXCOMM_SortEntryOrder(info, data_.entryAry, reader_, &order), 0);
+      EXPECT_EQ(EntryOrder(), table) << "kind " << kind;
+      const std::vector<int32_t> listed = IdsInOrder(order);
+      ASSERT_EQ(KDXCOMM_SortEntries(info, data_.entryAry, reader_), 0);
+      ExpectOrdered(info);
+      EXPECT_EQ(listed, EntryOrder()) << "kind " << kind;
     }
   }
-  EXPECT_EQ(noteReads_, 2 * 40);  // once per entry and sort, not per comparison
+  // Two sorts per direction: once per entry and sort, not per comparison.
+  EXPECT_EQ(noteReads_, 2 * 2 * 40);
 }
 
 TEST_F(SortTest, BytesCompareUnsignedAndEmptyNoteIsABlank) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(EntryOrder(), (std::vector<int32_t>{tab, z, e}));
   ASSERT_EQ(KDXCOMM_SortEntries(Keys(14, true), data_.entryAry, reader_), 0);  // note
   EXPECT_EQ(EntryOrder(), (std::vector<int32_t>{tab, e, z}));
+  // A list order by category leaves the table sorted by note.
+  std::vector<uint32_t> order;
+  ASSERT_EQ(KDXCOMM_SortEntryOrder(Keys(3, true), data_.entryAry, reader_, &order), 0);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(EntryOrder().back(), z);
 }
 
 TEST_F(SortTest, ThreeKeysWithMixedDirectionsThenIdentifierAscending) {
@@ -90,6 +118,29 @@
   // All descending: equal entries still go by identifier ascending.
   ASSERT_EQ(KDXCOMM_SortEntries(Keys(4, false, 3, false), data_.entryAry, nullptr), 0);
   EXPECT_EQ(EntryOrder(), (std::vector<int32_t>{e, a, b, c, d}));
+}
+
+TEST_F(SortTest, ListOrderIsTheSameWhateverItStartsFrom) {
+  const int32_t a = Add("B", "x", "x");
+  const int32_t b = Add("A", "x", "x");
+  const int32_t c = Add("C", "x", "x");
+  const int32_t d = Add("A", "x", "x");
+  const std::vector<uint32_t> starts[] = {
+      {},               // a first sort
+      {1, 3, 0, 2},     // already right
+      {2, 0, 3, 1},     // the exact reverse
+      {3, 1, 0, 2},     // right but for the tie
+      {1, 3, 0},        // made before an entry was added
+      {1, 3, 0, 2, 4},  // made before an entry was removed
+      {1, 1, 0, 2},     // a position twice
+      {1, 3, 0, 9},     // a position past the end
+  };
+  for (std::vector<uint32_t> order : starts) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_EQ(KDXCOMM_SortEntryOrder(Keys(3, true), data_.entryAry, nullptr, &order), 0);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 2}));
+  }
+  EXPECT_EQ(EntryOrder(), (std::vector<int32_t>{a, b, c, d}));
 }
 
 TEST_F(SortTest, ListOrderFollowsTheKeysAndLeavesTheTableInPlace) {
@@ -114,6 +165,11 @@
   const KDX_SORT_INFO byTitleDown = Keys(2, false);
   ASSERT_EQ(KDXCOMM_ReloadMainLists(&data_, &firstA, nullptr, &byTitleDown), 0);
   EXPECT_EQ(data_.showIDAry, (std::vector<int32_t>{a, c}));
+  // The selection narrows what is shown, not the list order.
+  EXPECT_EQ(IdsInOrder(data_.listOrder), (std::vector<int32_t>{a, c, b, d}));
+  // Without sorting, that order is shown as it is, whatever the keys.
+  ASSERT_EQ(KDXCOMM_ReloadMainLists(&data_, &all, nullptr, &byTitle, false), 0);
+  EXPECT_EQ(data_.showIDAry, (std::vector<int32_t>{a, c, b, d}));
   EXPECT_EQ(EntryOrder(), table);
   EXPECT_EQ(Entry(c).en_id, c);  // the entry hash still finds them
 }
@@ -148,7 +204,54 @@
   EXPECT_EQ(CLCOMM_GetSortColumns(data_.columnAry).front().identifier, "en_update_date");
 }
 
+TEST_F(SortTest, RebuildWithoutKeysFollowsTheHeaderClicks) {
+  const int32_t a = Add("B", "x", "x");
+  const int32_t b = Add("A", "x", "x");
+  const int32_t c = Add("B", "x", "x");
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{c, b, a}));  // new document
+  // The identifier, still descending, becomes the second key.
+  ASSERT_EQ(KDXCOMM_ClickColumnHeader(data_.columnAry, "en_cat1_name", true), 1);
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{b, c, a}));
+  ASSERT_EQ(KDXCOMM_ClickColumnHeader(data_.columnAry, "en_cat1_name", false), 1);
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{c, a, b}));
+  // Back to the first key with its own direction, then reversed.
+  ASSERT_EQ(KDXCOMM_ClickColumnHeader(data_.columnAry, "en_id", true), 1);
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{c, b, a}));
+  ASSERT_EQ(KDXCOMM_ClickColumnHeader(data_.columnAry, "en_id", true), 1);
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{a, b, c}));
+}
+
+TEST_F(SortTest, EntryKeepsItsPlaceUnlessACategoryOrAKeyChanges) {
+  const KDX_ENTRY before = Entry(Add("A", "x", "x"));
+  auto keeps = [&](const KDX_SORT_INFO& keys, void (*edit)(KDX_ENTRY&), bool noteChanged) {
+    KDX_ENTRY after = before;
+    edit(after);
+    return KDXCOMM_EntryKeepsListPlace(keys, before, after, noteChanged);
+  };
+  const KDX_SORT_INFO keys = Keys(2, false, 10, true);  // title, then size
+  auto same = [](KDX_ENTRY&) {};
+  EXPECT_TRUE(keeps(keys, same, false));
+  // Fields that are no key.
+  EXPECT_TRUE(keeps(keys, [](KDX_ENTRY& e) { std::strcpy(e.en_update_date, "2099"); }, false));
+  EXPECT_TRUE(keeps(keys, [](KDX_ENTRY& e) { ++e.en_co_id; }, false));
+  // Either key.
+  EXPECT_FALSE(keeps(keys, [](KDX_ENTRY& e) { std::strcpy(e.en_title, "other"); }, false));
+  EXPECT_FALSE(keeps(keys, [](KDX_ENTRY& e) { ++e.en_bo_block_size; }, false));
+  // Any category, though none is a key here.
+  EXPECT_FALSE(keeps(keys, [](KDX_ENTRY& e) { std::strcpy(e.en_cat1_name, "B"); }, false));
+  EXPECT_FALSE(keeps(keys, [](KDX_ENTRY& e) { std::strcpy(e.en_cat2_name, "B"); }, false));
+  EXPECT_FALSE(keeps(keys, [](KDX_ENTRY& e) { std::strcpy(e.en_cat3_name, "B"); }, false));
+  // The note counts only as a key.
+  EXPECT_TRUE(keeps(keys, same, true));
+  EXPECT_FALSE(keeps(Keys(2, true, 14, true), same, true));
+  EXPECT_TRUE(keeps(Keys(2, true, 14, true), same, false));
+}
+
 TEST_F(SortTest, ListOptionsRefuseRepeatedKeysAndStoreChoices) {
+  auto label = [](int32_t co) { return [co](KDX_ENTRY& e) { e.en_co_id = co; }; };
+  const int32_t a = Add("x", "1", "x", label(2));
+  const int32_t b = Add("x", "2", "x", label(2));
+  const int32_t c = Add("x", "3", "x", label(1));
   KDX_CATEGORY_TITLE titles;
   ASSERT_EQ(TI_GetData(data_.catTitleAry, &titles), 1);
   KdxListOptions o = KDXCOMM_InitListOptions(data_.columnAry, titles);
@@ -157,6 +260,7 @@
   EXPECT_EQ(KDXCOMM_CheckListOptions(o), kKdxListOptionsOk);  // two "no key"s are fine
   KDXCOMM_ChooseListOptionKey(&o, titles, 1, "ＩＤ");
   EXPECT_EQ(KDXCOMM_ApplyListOptions(o, titles, data_.columnAry), kKdxListOptionsFirstIsSecond);
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{c, b, a}));  // still the default keys
   EXPECT_EQ(KDXCOMM_ListOptionMessage(kKdxListOptionsFirstIsSecond).rfind("第１と第２", 0), 0u);
   KDXCOMM_ChooseListOptionKey(&o, titles, 2, "文章名");
   KDXCOMM_ChooseListOptionKey(&o, titles, 1, "＜指定しない＞");  // clears the third
@@ -177,6 +281,8 @@
   KDX_COLUMN title;
   ASSERT_EQ(CL_GetData_ByIdentifier(data_.columnAry, "en_title", &title), 1);
   EXPECT_FALSE(title.cl_shown);
+  // The list follows: label descending, then category 2 descending.
+  EXPECT_EQ(ShownByStoredKeys(), (std::vector<int32_t>{b, a, c}));
 }
 
 }  // namespace
